When a receive is done with its note, the note is closed before it is deleted. Another receive that opens it in that short gap still finds a complete note, takes it for one left by a dead process, and handles the same letter again. A note that is done with should no longer pass for a cut receive, while a note that finish refuses must stay intact.

Both `ReceiveNote::Finish` and the end of the loop in `ForEachCutReceive` call `platform::close` and then `platform::unlink`. The order is forced, because `platform::unlink` fails with `DOS_EACCES` while any process has the file open. The open handle is also what keeps other receives away from the note, so between the two calls the note is unprotected but still has its full text, including the "ready" line. To any receive that opens it then, it looks exactly like a note from a killed process.

Take a note that ends in "ready" and belongs to receive A, which has placed its files and calls `Finish`. Receive B already has the note's name and opens it just after A closes it. Today `Parse(ReadAll(handle))` gives B a complete `NotedReceive`, so B calls `finish` for a letter that A has already dealt with, and the user probably sees it printed a second time. A's `platform::unlink` fails meanwhile because B holds the file. The same can happen between two receives that both work through old notes, since the loop has the same gap.

The deletion cannot come first, so the note has to lose its meaning while it is still held. I empty it with `ftruncate` before closing it. In the example B then reads an empty text, `Parse` finds no "ready" and returns `std::nullopt`, `finished` is true without a call to `finish`, and B merely deletes the file. If A's own `unlink` failed because B had the note open, B's deletion cleans it up. Overwriting "ready" with another word would also work, but it would put a new word into the note's format and depend on where that line stands. An empty file needs no new rule, because a note without "ready" is already treated as nothing to finish.

Handles from the platform layer are host descriptors, so the host's `ftruncate` can take them directly. It may be interrupted by a signal, so I repeat it on `EINTR`, which needs `<cerrno>`. If it fails for another reason, the note is still closed and deleted as it is today. Both places need the same three steps in the same order, so I put them into one helper, `Discard`. In `ForEachCutReceive` the emptying must depend on `finished`: when `finish` returns false, the note is only closed, and its text has to survive for a later receive. `Finish` still resets `handle_`, so a second call does nothing.

The gap itself is hard to hit in a test, but its effect can be checked without timing. A test can make a hard link to the note on the host, call `Finish`, and check that the note's name is gone and that the linked file is empty. The same check fits a note for which the callback returns true. For a callback that returns false, the test should find the note still there with its text unchanged, and a second `ForEachCutReceive` should hand it over again.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -123,6 +124,18 @@
   return receive;
 }
 
+// Deletes a note that is done with. platform::unlink refuses an open file, so the handle has to be
+// closed first, and another receive may open the note in between. The note is therefore emptied
+// while it is still held: without its "ready" line Parse gives nothing, and the other receive just
+// deletes it.
+void Discard(int handle, const std::string& path) {
+  // Repeated when a signal interrupts it. After any other failure the note is deleted as it stands.
+  while (::ftruncate(handle, 0) != 0 && errno == EINTR) {
+  }
+  platform::close(handle);
+  platform::unlink(path.c_str());
+}
+
 }  // namespace
 
 ReceiveNote::~ReceiveNote() {
@@ -162,10 +175,9 @@
 
 void ReceiveNote::Finish() {
   if (handle_ < 0) return;
-  platform::close(handle_);
+  Discard(handle_, path_);
   // Resetting the handle makes the destructor and a second Finish do nothing.
   handle_ = -1;
-  platform::unlink(path_.c_str());
 }
 
 void ForEachCutReceive(const std::function<bool(NotedReceive&)>& finish) {
@@ -182,8 +194,11 @@
     std::optional<NotedReceive> receive = Parse(ReadAll(handle));
     // A note that cannot be parsed counts as finished. Only finish returning false keeps a note.
     const bool finished = !receive || finish(*receive);
-    platform::close(handle);
-    if (finished) platform::unlink(path.c_str());
+    // A note that is kept is only closed: its text must stay whole for the next receive.
+    if (finished)
+      Discard(handle, path);
+    else
+      platform::close(handle);
   }
 }
 
